The record file fuzz target compares the analyzer's tables only with themselves. An accepted file is loaded, saved and loaded again, and the two table texts must match, so a load that changes or misplaces a value passes as long as the save and the second load repeat it.

Hold accepted files to the record that was read. The sample table must show that record's samples, and the saved file must hold its samples and statistics, whichever of the target's locales reads it. A disagreement over whether a file is acceptable should be reported before its cells are compared.

LoadAndRoundTrip loads the file, keeps the tables' text in `shown`, saves to `copy`, loads `copy` and requires `Tables(form) == shown`. That proves the save and the second load are consistent with the first load. It does not prove the first load was right. The caller already has the answer in `read`, the TRecordFileRead of the same input, but the only thing it compares with the tables' side is whether `read.Fault` is None.

Two inputs show the gap. Suppose row 1 has voltage 12.00 and current 3.00, and both the load and the save swap those two columns. The tables show 3.00 and 12.00, the saved file has them back in their keys, the second load swaps them again, and the present check passes. Or suppose the load shortens 12.34 to 12.30: the copy holds 12.30, it loads as 12.30, and the check passes again. With the record in hand, both inputs fail at the first comparison, because the record says 12.00 where the table shows 3.00, and 12.34 where it shows 12.30.

So I pass `read` into LoadAndRoundTrip and compare the sample table with it directly. AnalyzerRecordFile.h says that `Rows[0]` is row 1 and that the three values of a row belong to columns 1 to 3, which gives an exact position for each sample. The record is in invariant form, with a point before the decimals, while the table may show a comma under the German and French locales. I turn commas into points in the cell before comparing, so a record value of 1.50 matches both 1.50 and 1,50. Invariant values contain no comma of their own, so this hides no difference that matters here.

A table with fewer rows than `read.Count` must fail too. GetCells answers with an empty text for a row that does not exist, and an empty value is legitimate in a record, so a missing row of empty cells would otherwise look correct. Comparing the row count first settles that. I only ask for at least that many rows: StartLogTable keeps one empty row beside the header, and a load of a record without samples probably may do the same, which still has to be checked.

For the statistics I do not compare cells of the second grid, because whether its rows start below a header is something I would have to assume. The saved file answers the question without that assumption: its statistics are read back by key, so `saved.Stats == read.Stats` is exact. The same comparison covers the samples, where the saved record must begin with the rows of the original. It allows further rows, for the same reason as the table does.

The copy is also worth reading under the other locales, since a record saved on a desktop with a decimal comma may be opened on one without it. The target already requires an input's record to be the same in every locale, but mutated input seldom resembles what the save writes. I therefore read `copy` under each available entry of kLocales and then restore the locale that was in force before the window loads it. The name returned by setlocale has to be copied into a string first, because later calls may overwrite it. The price is up to three more reads for each save, which only accepted files pay.

The check that the tables take what the read accepts has to move. It runs in the caller after LoadAndRoundTrip returns, so if the window accepted a file the read refuses, the new cell comparison would run first against a record that is not valid, and would report a misleading message. Placed straight after the load, it reports the real disagreement, and the caller is left with adding the result to `accepted`.

What the target should pin down is then this: samples in their places under each locale, statistics and samples intact in the saved file, and acceptance decided before either. A record with no samples passes the sample comparison trivially, yet its statistics are still compared through the copy. Refused files keep their present treatment, returning false once the refusal agrees with `read.Fault`.

@@ -2,8 +2,11 @@
 // under two with a decimal comma. The file's record is the same under each
 // (its cells are kept in invariant form, so a locale changes only how the
 // tables show them), the file read answers as its text does, and an accepted
-// file saves and loads back to the same tables.
+// file shows its record's samples in the sample table and saves and loads
+// back to the same tables. The saved file holds the record's samples and
+// statistics, whichever of the locales saved it and whichever reads it.
 
+#include <algorithm>
 #include <clocale>
 #include <string_view>
 
@@ -27,18 +30,50 @@
   return text;
 }
 
+// Whether the sample table shows the record's samples in their places, the
+// decimals after a point or a comma.
+bool ShowsSamples(TfrmInterface& form, const TRecordFileRead& read) {
+  TzrStringGrid* grid = TPeer::Analyzer(form).StringGrid1;
+  if (grid->GetRowCount() < read.Count) return false;
+  for (size_t i = 0; i < read.Rows.size(); ++i)
+    for (int col = 0; col < 3; ++col) {
+      std::u16string cell = grid->GetCells(col + 1, static_cast<int>(i) + 1);
+      std::replace(cell.begin(), cell.end(), u',', u'.');
+      const std::string& value = read.Rows[i][col];
+      if (cell != std::u16string(value.begin(), value.end())) return false;
+    }
+  return true;
+}
+
 bool SameRecord(const TRecordFileRead& a, const TRecordFileRead& b) {
   return a.Fault == b.Fault && a.Key == b.Key && a.Value == b.Value && a.Row == b.Row &&
          a.Count == b.Count && a.Rows == b.Rows && a.Stats == b.Stats;
 }
 
-// Loads the file under the locale in force; whether it was accepted.
-bool LoadAndRoundTrip(TfrmInterface& form, const std::string& file) {
-  if (!TPeer::Analyzer(form).LoadLogRecordFile(file).empty()) return false;
+// Whether the saved record holds the samples and statistics of the one read;
+// a table without samples may be saved with an empty row, so more rows pass.
+bool HoldsRecord(const TRecordFileRead& saved, const TRecordFileRead& read) {
+  return saved.Fault == TRecordFault::None && saved.Rows.size() >= read.Rows.size() &&
+         std::equal(read.Rows.begin(), read.Rows.end(), saved.Rows.begin()) &&
+         saved.Stats == read.Stats;
+}
+
+// Loads the file, read as the record given, under the locale in force;
+// whether it was accepted.
+bool LoadAndRoundTrip(TfrmInterface& form, const std::string& file, const TRecordFileRead& read) {
+  const bool taken = TPeer::Analyzer(form).LoadLogRecordFile(file).empty();
+  FuzzCheck(taken == (read.Fault == TRecordFault::None), "the tables take what the read accepts");
+  if (!taken) return false;
+  FuzzCheck(ShowsSamples(form, read), "the sample table shows the record's samples");
   const std::u16string shown = Tables(form);
   const std::string copy = file + ".saved.txt";
   FuzzCheck(TPeer::Analyzer(form).SaveLogRecordFile(copy, TReplace::Allowed).empty(),
             "an accepted record is saved");
+  const std::string inForce = std::setlocale(LC_ALL, nullptr);
+  for (const char* locale : kLocales)
+    if (std::setlocale(LC_ALL, locale))
+      FuzzCheck(HoldsRecord(ReadRecordFile(copy), read), "a saved file holds the record");
+  std::setlocale(LC_ALL, inForce.c_str());
   FuzzCheck(TPeer::Analyzer(form).LoadLogRecordFile(copy).empty(), "a saved record loads");
   FuzzCheck(Tables(form) == shown, "a saved record loads back to the same tables");
   return true;
@@ -59,9 +94,7 @@
     FuzzCheck(SameRecord(read, ReadRecordFile(file)), "the file reads as its text");
     FuzzCheck(tried == 0 || SameRecord(read, first), "the record is the same in every locale");
     if (tried++ == 0) first = read;
-    const bool taken = LoadAndRoundTrip(form, file);
-    FuzzCheck(taken == (read.Fault == TRecordFault::None), "the tables take what the read accepts");
-    accepted += taken;
+    accepted += LoadAndRoundTrip(form, file, read);
   }
   std::setlocale(LC_ALL, saved.c_str());
   FuzzCheck(accepted == 0 || accepted == tried, "a file is accepted in every locale or in none");
